The made-up device traffic pairs some messages with devices that make no sense for them. A received radius list, answered with ACK, can come from a blocker or an edger, although tracing is the tracers' job. A "Job ... not found" exchange can carry a tracer's or blocker's name while its answer says "the edger was told to wait". Radius lists that devices send should come from tracers, and the not-found exchanges should belong to edgers, with both sides naming the same device. Message texts, times, job numbers and all other lines must stay as they are.

FillDeviceTraffic picks a device name from the six entries of kDevices with one draw from rng, and the message cases then use that name as it is. Nothing connects the name with what the message says. The table holds bare strings, so the code has no notion of which entry is a tracer, a blocker or an edger, except in the spelling of the names.

For most cases that does no harm, because a heartbeat, for example, suits any device. Two cases are different. Case 2 puts a received radius list under the drawn name and answers ACK, so four of the six possible draws show a blocker or an edger uploading a trace. Case 4 answers with a fixed text that says "the edger was told to wait for the next job request", so three of the six draws send that sentence to Tracer1, Tracer2 or Blocker1. The monitor example fills its lists with 3000 such lines, so contradictory pairs are very likely to appear on screen.

The obvious remedy is to draw again until the device fits, or to draw from a smaller table in those two cases. I reject both. All the content comes from one seeded generator, so an extra draw would shift everything after it, and the times, job numbers and texts of later lines would change for no reason. The correction has to reuse the draw already made. I therefore keep the index in drawn, take the name for the other cases from it as before, and let the two special cases derive their device from the same number.

Rewording the answer in case 4 to name the drawn device's kind would also remove that contradiction. It would not help case 2, though, where the message itself belongs to a tracer. Choosing the device to suit the message handles both cases with one rule and leaves every message text alone.

For the rule to work, each table entry needs its kind beside its name. A small helper, NameOfKind, returns the drawn device when it already has the wanted kind. Otherwise it counts the devices of that kind and uses the drawn index modulo that count to pick one. Walking forward to the next suitable entry would be shorter, but it would favour one name: draws 2 to 5 would all wrap round to Tracer1. With the modulo, the six draws split evenly, three for each tracer and two for each edger.

Two examples show the effect. If drawn is 4 in case 2, both lines carry Edger2 today; the new code computes 4 % 2, which is 0, and both lines carry Tracer1. If drawn is 2 in case 4, today Blocker1 reports the missing job and is answered with the sentence about the edger; the new code computes 2 % 3, which is 2, and both lines carry Edger3. If drawn is 1 in case 2, the result is Tracer2 before and after, since a fitting device is never replaced.

The modulo needs at least one device of the wanted kind, otherwise it would divide by zero. The table has two tracers and three edgers, and I state the requirement in the comment above the helper so that whoever shortens the table knows about it. In both cases the name is worked out once and used for both Add calls, so a request and its answer cannot name different devices. The radius list still gets its own call to Radii(rng) in the same case, so the generator advances exactly as it does now.

A test should fill both lists and check that each received line whose message starts with R= names a tracer, and that each sent line containing "the edger was told to wait" names an edger. It should also check that the received and sent lines at the same index name the same device. Any expectation that fixes the device name in one of the mismatched pairs would have to be updated, and that is the one difference a caller notices.

@@ -15,7 +15,33 @@
 
 namespace {
 
-const char* const kDevices[] = {"Tracer1", "Tracer2", "Blocker1", "Edger1", "Edger2", "Edger3"};
+enum class DeviceKind { Tracer, Blocker, Edger };
+
+struct Device {
+  const char* Name;
+  DeviceKind Kind;
+};
+
+const Device kDevices[] = {
+    {"Tracer1", DeviceKind::Tracer}, {"Tracer2", DeviceKind::Tracer}, {"Blocker1", DeviceKind::Blocker},
+    {"Edger1", DeviceKind::Edger},   {"Edger2", DeviceKind::Edger},   {"Edger3", DeviceKind::Edger},
+};
+
+// The device at index Drawn when it is of the Wanted kind, else one of that kind chosen by the same
+// index. Takes no draw of its own, so later lines do not depend on it. kDevices must hold at least
+// one device of the Wanted kind.
+std::string NameOfKind(int Drawn, DeviceKind Wanted) {
+  if (kDevices[Drawn].Kind == Wanted) return kDevices[Drawn].Name;
+  int count = 0;
+  for (const Device& entry : kDevices) {
+    if (entry.Kind == Wanted) ++count;
+  }
+  int skip = Drawn % count;
+  for (const Device& entry : kDevices) {
+    if (entry.Kind == Wanted && skip-- == 0) return entry.Name;
+  }
+  return kDevices[Drawn].Name;
+}
 
 // Hours start at 8 and wrap after ten: Seconds 3725 and Millis 42 give 09:02:05.042.
 std::string Stamp(int Seconds, int Millis) {
@@ -48,7 +74,9 @@
   for (int i = 0; i < Count; ++i) {
     // Steps of 1 to 4 s keep the stamps rising, so 3000 lines span roughly two hours.
     seconds += 1 + static_cast<int>(rng() % 4);
-    const std::string device = kDevices[rng() % std::size(kDevices)];
+    // Messages that only one kind of device sends choose their device from drawn by NameOfKind.
+    const int drawn = static_cast<int>(rng() % std::size(kDevices));
+    const std::string device = kDevices[drawn].Name;
     const std::string at = Stamp(seconds, static_cast<int>(rng() % 1000));
     // Job numbers fall in 24000..24899.
     const int job = 24000 + static_cast<int>(rng() % 900);
@@ -61,20 +89,26 @@
         Received->Add(at + "  " + device + "  JOB=" + std::to_string(job) + "\tDO=B\tTRCFMT=1;400;E;B;F");
         Sent->Add(at + "  " + device + "  JOB=" + std::to_string(job) + ";STATUS=0;" + Radii(rng));
         break;
-      case 2:
-        Received->Add(at + "  " + device + "  " + Radii(rng));
-        Sent->Add(at + "  " + device + "  ACK");
+      case 2: {
+        // Only tracers send radii.
+        const std::string tracer = NameOfKind(drawn, DeviceKind::Tracer);
+        Received->Add(at + "  " + tracer + "  " + Radii(rng));
+        Sent->Add(at + "  " + tracer + "  ACK");
         break;
+      }
       case 3:
         Received->Add(at + "  " + device + "  REQ=JOB;JOB=" + std::to_string(job) + ";CRC=" +
                       std::to_string(rng() % 65536));
         Sent->Add(at + "  " + device + "  LIND=1.50;1.50\tLNAM=CR39\tFCRV=4.25;4.25\tSTATUS=0");
         break;
-      case 4:
-        Received->Add(at + "  " + device + "  STATUS=2;Job " + std::to_string(job) + " not found");
-        Sent->Add(at + "  " + device + "  STATUS=2;Job " + std::to_string(job) +
+      case 4: {
+        // The answer speaks of an edger, so the exchange belongs to one.
+        const std::string edger = NameOfKind(drawn, DeviceKind::Edger);
+        Received->Add(at + "  " + edger + "  STATUS=2;Job " + std::to_string(job) + " not found");
+        Sent->Add(at + "  " + edger + "  STATUS=2;Job " + std::to_string(job) +
                   " is not in the jobs table: the edger was told to wait for the next job request");
         break;
+      }
       default:
         Received->Add(at + "  " + device + "  \xE2\x80\xA2 heartbeat");
         Sent->Add(at + "  " + device + "  \xE2\x80\xA2 heartbeat answered");
